When the byte-for-byte comparison of two places fails in the estimation tests, the failure only says that the comparison is false. It shows neither place, and the check over the short recording gives a bare packet number without the object. A failure should show both places precisely enough to tell apart any two that differ in their bytes, and that check should name packet and object, so that a mismatch can be understood from the test output.

isSame compares two Place values with std::memcmp and returns a plain bool. When ASSERT_TRUE receives false from it, GoogleTest can only print the expression text, "Actual: false" and whatever is streamed after the macro. In the short recording test that is just n, although the assertion sits in a loop over three objects. A mismatch for object 2 of packet 1234 therefore ends in a bare 1234. The object is missing, and so are the two positions, which are the first thing one wants to see.

The comparison itself is right and must stay as it is: comparing bytes lets two places with the same NaN bits count as equal. What has to change is what isSame reports. GoogleTest has testing::AssertionResult for this purpose: it converts to bool in a condition and carries a message that ASSERT_TRUE and EXPECT_TRUE print on failure. I prefer it to streaming the coordinates at the assertion, because then each assertion that uses isSame would have to repeat that text. Any other check that passes isSame to EXPECT_TRUE gets the message without being touched. Comparing the coordinates with EXPECT_EQ would also print values, but it would treat NaN as unequal to itself and so change the check.

The text needs some care, because the comparison is stricter than ordinary printing. A stream's default of six significant digits shows 1500 and the next float above it both as 1500, so the message would claim a difference and display none. With max_digits10, which is nine for float, the second one reads 1500.00012. Digits do not help with NaN, though: the bit patterns 0x7fc00000 and 0x7fc00001 usually both print as nan. I therefore print the bits of each coordinate in hexadecimal beside its number, padded to eight digits. The stream returns to decimal after each one, and std::setw applies to a single output only, so the next coordinate is formatted normally.

With this, a mismatch whose x coordinates are those two neighbouring floats shows 1500 (0x44bb8000) for the first place and 1500.00012 (0x44bb8001) for the second, followed by y and z in the same form. The words first and second refer to the order of the arguments, which GoogleTest prints in the expression just above. The trailing text for the earlier example becomes "packet 1234, object 2" instead of 1234. The assertion before the object loop keeps its bare n, since it concerns a whole packet and no object.

Passing runs behave as before: equal bytes give AssertionSuccess, different bytes give AssertionFailure, and the text is built only on failure. The new helper copies each float into a std::uint32_t with std::memcpy, and a static_assert pins down that the two sizes agree. I see no need for a separate test of the message, because it decides no outcome. The existing comparisons still pin down the part that matters, namely which places count as the same.

@@ -18,7 +18,11 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,10 +98,27 @@
   return packets;
 }
 
-bool isSame(const Place& a, const Place& b) {
+/// The coordinates with their bits: different NaNs read alike as numbers.
+std::string describe(const Place& place) {
+  std::ostringstream text;
+  // So many digits tell any two finite floats apart.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+  for (const float value : {place.x, place.y, place.z}) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    text << ' ' << value << " (0x" << std::hex << std::setw(8) << bits << std::dec << ')';
+  }
+  return text.str();
+}
+
+/// On failure, the message shows both places.
+testing::AssertionResult isSame(const Place& a, const Place& b) {
   // Comparing bytes lets two places with the same NaN bits count as equal, which == on floats
   // would not.
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the bytes differ\n  first: " << describe(a) << "\n  second:" << describe(b);
 }
 
 TEST(EstimationTest, OfAShortRecordingEveryPacketIsEstimatedAsItWouldHaveBeenLive) {
@@ -112,7 +133,7 @@
     ASSERT_TRUE(packets[n]) << n;
     for (int object = 0; object < 3; ++object)
       ASSERT_TRUE(isSame(packets[n]->get().live[static_cast<std::size_t>(object)], live.at(object)))
-          << n;
+          << "packet " << n << ", object " << object;
   }
 }
 
